The tests for exception reports mostly look at one failure at a time. A server that stays up can fail repeatedly in a day, and the second report matters as much as the first.

Please cover that case. A later failure, on a registered thread or outside one, should leave its own report with its own message, and the earlier report should stay as it was. A registered thread's report should mark the thread that failed. The file numbers of a day should carry on past nine and not depend on the hour.

The header comment of these tests sums up the tracker's part as writing one report when an unregistered or registered thread fails. That describes a process which fails once. The purpose of numbering the files of a day is that there can be several, so what happens at the second failure deserves checks of its own.

The worker that fails on purpose is the main obstacle. TBrokenWorker has a constructor without parameters that passes "COM7" to TThreadEx, and its Execute always calls RaiseDivisionFault. Two such workers would both be named COM7 and would both fail with the same exception. If two files appeared, a test could count them, but it could tell which file belongs to which worker by the thread ID and not by name or message, and a report that repeated the first failure's message would look correct.

I therefore want TBrokenWorker to take its name and its fault as constructor parameters, with "COM7" and RaiseDivisionFault as the defaults. A plain TBrokenWorker broken; then still compiles and behaves as it does now, so tests that declare one that way need no change. A second class for the other worker would also work, but it would duplicate the class for the sake of one string and one call. The fault can be a plain function pointer, because RaiseDivisionFault and RaiseOtherFault both take no arguments and return nothing.

Take a worker made with the name COM8 and RaiseOtherFault. Under the present lines it cannot be made at all, since the constructor accepts no arguments. Under the new lines it registers as COM8, throws the logic_error with the text "другая ошибка", and its report should contain " (current), Name: COM8, Created: ". A worker made with no arguments still registers as COM7 and throws "Деление на ноль".

The tests must also find a report by its content. Reports() builds its result from a directory iterator, whose order is unspecified, so files[0] is a safe choice only when there is exactly one file. With two files I cannot assume that the first entry is the earlier failure. A fixture helper, ReportsWith, reads each saved file, splits it with Lines and keeps those in which some line contains a given text. Looking up by message gives both the report and a count, and a count of one rules out a message that is missing or present in both files.

Sorting the file names would be the obvious alternative, but it is weaker. A test that starts just before midnight could get its two files under different dates, and names such as 31.03 and 01.04 do not sort by time. Searching by message is independent of the date and of the number, and it states what the test really cares about: this failure has this report.

For registered threads I run the two workers one after the other. The second is constructed only after WaitFor has returned for the first, so the earlier report must not contain "Name: COM8" anywhere. If it did, the first file would have been rewritten. The later report may well list the first worker too, since that object still exists and is registered until it is destroyed. So I do not forbid the name COM7 there; I only require that COM7 is not marked as the current thread.

I considered letting both workers fail at the same moment and decided against it. The registry handles one failing thread at a time, so the case is legitimate, but the outcome would then depend on which worker gets in first, and neither report could be required to lack the other's name. The sequential form gives firm expectations for both files, and simultaneous saving is already what ReportsOfTheSameMomentGetDistinctFiles is about.

Failures outside registered threads go through ProcessExceptionFromUnHandledThreads, so they need their own case. Here the test raises the two faults in turn on its own thread and reports each from the catch block. Besides the two messages, I check the later report for the frame RaiseOtherFault() and for the absence of RaiseDivisionFault. Both throws happen on the same thread, and raise tracking keeps the last few of them, so this is exactly where a report could pick up the stack of an earlier failure under the message of the new one.

The naming rule can be tested directly through SaveExceptionReport, without a runtime. I save twelve reports for 5 March 2024 and alternate between 00:00:00 and 23:59:59. The tenth call should return a name that ends in 05.03.2024_10.txt, and the twelfth one that ends in 05.03.2024_12.txt. Twelve is enough to move from one digit to two. The alternation shows that both ends of the day share one sequence, where a noon time such as LocalNoon gives cannot reveal a dependence on the hour.

Each of those twelve files holds its own number as its only line, and I read them all back after the last one is saved. File 1 must still contain "1" followed by CR LF, so a later save that reused or appended to an older file would be noticed. One more save at midnight of 6 March, a single second after the latest time used, must return 06.03.2024_1.txt. That pins the day boundary from both sides.

Nothing in the program itself has to change for this. The header describes one report per exception and the first free number from 1, and the new expectations follow from that. I deliberately do not assert the file names that the tracker picks, because they depend on the current date, nor how a finished thread is listed. The header comment of the tests needs a few more words, so that it also mentions the further report for a later failure.

@@ -3,8 +3,8 @@
  * day, written with CRLF lines, and give an empty name on failure, even when written at once from
  * several threads. The tests also check the sections and stack a report is built from, the message
  * text for any exception type, and the tracker writing one report when an unregistered or
- * registered thread fails. Registered threads get a thread list with each thread's stack; without
- * a tracker no report is written.
+ * registered thread fails, and a further one for a later failure. Registered threads get a thread
+ * list with each thread's stack; without a tracker no report is written.
  */
 #include "foundation/ExceptionReport.h"
 
@@ -69,6 +69,22 @@
   EXPECT_EQ(SaveExceptionReport(folder.Path(), day, lines), folder / "05.03.2024_2.txt");
 
   EXPECT_EQ(SaveExceptionReport(folder / "missing", day, lines), "") << "a failure is no report, not a raise";
+}
+
+TEST(ExceptionReport, ReportsOfOneDayCountOnAtAnyHour) {
+  TTempFolder folder;
+  const auto midnight = EncodeDateTime(2024, 3, 5, 0, 0, 0, 0);
+  const auto evening = EncodeDateTime(2024, 3, 5, 23, 59, 59, 0);
+  auto name = [&](int n) { return folder / ("05.03.2024_" + std::to_string(n) + ".txt"); };
+  // Twelve reports alternate between the two ends of the day: the numbers pass one digit and do
+  // not depend on the hour.
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_EQ(SaveExceptionReport(folder.Path(), n % 2 ? midnight : evening, {std::to_string(n)}), name(n));
+  // The earlier reports keep their text when later ones join them.
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(testing::ReadTextFile(name(n)), std::to_string(n) + "\r\n");
+  // One second after the evening the next day starts at 1.
+  const auto next = EncodeDateTime(2024, 3, 6, 0, 0, 0, 0);
+  EXPECT_EQ(SaveExceptionReport(folder.Path(), next, {std::string("next")}), folder / "06.03.2024_1.txt");
 }
 
 TEST(ExceptionReport, ReportsOfTheSameMomentGetDistinctFiles) {
@@ -118,6 +134,16 @@
       for (auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
     return files;
   }
+  // The lines of each saved report that has Part in some line. Reports come in no fixed order, so
+  // a test with several of them finds each by its content.
+  std::vector<std::vector<std::string>> ReportsWith(const std::string& Part) {
+    std::vector<std::vector<std::string>> found;
+    for (const auto& file : Reports()) {
+      auto lines = Lines(testing::ReadTextFile(file));
+      if (AnyLineHas(lines, Part)) found.push_back(lines);
+    }
+    return found;
+  }
   // Splits on CRLF and drops text after the last CRLF, which loses nothing because every written
   // line ends with one.
   static std::vector<std::string> Lines(const std::string& Text) {
@@ -203,6 +229,24 @@
   EXPECT_FALSE(AnyLineHas(lines, "Thread ID: "));
 }
 
+TEST_F(ExceptionReportTest, LaterFailureOutsideRegisteredThreadsGetsItsOwnReport) {
+  for (auto fault : {&RaiseDivisionFault, &RaiseOtherFault}) {
+    try {
+      fault();
+    } catch (...) {
+      TExceptionTracker::ProcessExceptionFromUnHandledThreads(std::current_exception());
+    }
+  }
+  EXPECT_EQ(Reports().size(), 2u);
+  auto earlier = ReportsWith("Деление на ноль");
+  auto later = ReportsWith("другая ошибка");
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  // Both were raised on this thread; the later report must show the stack of its own raise.
+  EXPECT_TRUE(AnyLineHas(later[0], "RaiseOtherFault()"));
+  EXPECT_FALSE(AnyLineHas(later[0], "RaiseDivisionFault"));
+}
+
 // A registered channel worker that idles until stopped: its stack must show in the list.
 class TIdleWorker : public TAuxilThread {
  public:
@@ -225,11 +269,16 @@
 
 class TBrokenWorker : public TThreadEx {
  public:
-  // This name is what the thread list shows for this worker.
-  TBrokenWorker() : TThreadEx("COM7") {}
+  using TFault = void (*)();
+  // AName is what the thread list shows for this worker; AFault raises the exception that ends it.
+  explicit TBrokenWorker(const std::string& AName = "COM7", TFault AFault = &RaiseDivisionFault)
+      : TThreadEx(AName), FFault(AFault) {}
 
  protected:
-  void Execute() override { RaiseDivisionFault(); }
+  void Execute() override { FFault(); }
+
+ private:
+  const TFault FFault;
 };
 
 TEST_F(ExceptionReportTest, FailingRegisteredThreadReportsWithTheThreadList) {
@@ -270,6 +319,27 @@
   idle.StopThread();
 }
 
+TEST_F(ExceptionReportTest, LaterFailingThreadGetsItsOwnReport) {
+  TBrokenWorker first("COM7", &RaiseDivisionFault);
+  first.Start();
+  first.WaitFor();
+  // Made only after the first has ended, so the earlier report cannot list it.
+  TBrokenWorker second("COM8", &RaiseOtherFault);
+  second.Start();
+  second.WaitFor();
+
+  EXPECT_EQ(Reports().size(), 2u);
+  auto earlier = ReportsWith("Деление на ноль");
+  auto later = ReportsWith("другая ошибка");
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  // Each report marks its own worker as the current thread.
+  EXPECT_TRUE(AnyLineHas(earlier[0], " (current), Name: COM7, Created: "));
+  EXPECT_FALSE(AnyLineHas(earlier[0], "Name: COM8"));
+  EXPECT_TRUE(AnyLineHas(later[0], " (current), Name: COM8, Created: "));
+  EXPECT_FALSE(AnyLineHas(later[0], " (current), Name: COM7"));
+}
+
 TEST_F(ExceptionReportTest, WithoutTrackerNoReportIsWritten) {
   // Without a tracker the failing thread still records its exception, but no report file appears.
   FTracker.reset();
